`--width` takes plain digits alone today, so a user who wants a 4K panorama has to work out and type 4096. Let the width also be written as a count of 1024 pixels with a final k or K, such as `4k`, within the same limits, and describe this in the help.

Panorama sizes are commonly spoken of as 2K, 4K or 8K, but `ParseWidth` hands its text straight to `DecimalNumber`. The comment at the top says that numbers are plain decimal digits and that anything else is a usage error. So `4k` gives an empty `width`, the `!width` test is true, and the value is refused. With the shorthand, `4k` gives a count of 4, which becomes 4096 and then meets the same range and evenness test as a typed `4096`.

I put the shorthand in a helper used by `ParseWidth` alone and do not teach `DecimalNumber` about it. `DecimalNumber` is probably shared with other numeric options, and a suffix makes no sense for something like a compression level. Text without the suffix still goes to `DecimalNumber` unchanged, so a width such as `2048` is read exactly as it is now. Both cases of the letter are accepted, because "4K" is at least as common in writing as "4k".

The multiplication needs care, since a long count times 1024 could overflow an `int`. I compare the count with `kMaxConvertWidth / 1024` first, so `999999999k` gives nothing instead of a wrapped value. Integer division is exact enough here: a whole count above that quotient always lands above the maximum, and one at or below it never does. A lone `k` leaves an empty text for `DecimalNumber`, which should be refused like any other text without digits. `0k` gives 0, and the existing `*width < 2` test rejects it.

The opening comment would become false, so it has to mention the suffix, and the help for `--width` has to explain it. A test should pin that `4k` and `4K` both give 4096, that plain digits keep their meaning, and that `k`, `0k`, `4kk` and `999999999k` remain usage errors. It should also try the largest count within `kMaxConvertWidth` and the next one above it.

@@ -1,5 +1,6 @@
 // Reading the converter's command line. Numbers are plain decimal digits (no
-// sign, no spaces, no leading "+"); anything else is a usage error.
+// sign, no spaces, no leading "+"), which for --width may end in k or K (times
+// 1024); anything else is a usage error.
 #include "app/convert_options.h"
 
 #include <optional>
@@ -31,8 +32,22 @@
     return value;
 }
 
+// The number a width text stands for: plain digits, or digits and a final k or K that counts in
+// steps of 1024 ("4k" is 4096). Nothing when text is neither.
+std::optional<int> WidthNumber(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+        return DecimalNumber(text);
+    }
+    const std::optional<int> count = DecimalNumber(text.substr(0, text.size() - 1));
+    // Checked before multiplying, so count * 1024 never overflows an int.
+    if (!count || *count > kMaxConvertWidth / 1024) {
+        return std::nullopt;
+    }
+    return *count * 1024;
+}
+
 bool ParseWidth(const std::string& text, ConvertOptions& options) {
-    const std::optional<int> width = DecimalNumber(text);
+    const std::optional<int> width = WidthNumber(text);
     // "0" fails the lower bound and "3" the evenness, while "4096" passes if it is within
     // kMaxConvertWidth; text that is not a number is quoted in the message as typed.
     if (!width || *width < 2 || *width > kMaxConvertWidth || *width % 2 != 0) {
@@ -267,7 +282,8 @@
            "  --width W          panorama width, an even number from 2 to " +
            std::to_string(kMaxConvertWidth) +
            "; the height is\n"
-           "                     W / 2 (default 2048, the panorama cube2latlon writes)\n"
+           "                     W / 2 (default 2048, the panorama cube2latlon writes);\n"
+           "                     a final k or K means times 1024, so 4k is 4096\n"
            "  --compression N    PNG deflate level from 0 (stored, fastest) to 9 (smallest);\n"
            "                     default 0\n"
            "  --depth 8|16       bits per channel of a PNG (default 8); an 8-bit source\n"
